The native builds of the math transcript program can only print everything. When a comparison of two transcripts disagrees on one line, there is no way to get just that function's lines, or to evaluate the function on that line's arguments or on nearby ones.

A native build should accept a function's name on the command line and print that function's lines as they stand in the whole transcript. When the arguments' bits follow, written as a transcript line writes them, it should print the single line for them. A request it cannot read should fail with a usage message. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters. It goes through `kRows`, prints the lines for the special inputs and then for `kRandomInputs` random ones, and closes with `end`. Whatever is typed after the program's name is ignored, so the smallest question one can put to the program is the whole transcript.

That is awkward because a transcript exists to be compared. When a comparison complains, it is about one line: a function, its arguments' bits and a result. The natural next step is to run that one call under a debugger, in the stand-in build or in the glibc build, and then to try the neighbouring bit patterns. At present this means setting a conditional breakpoint in a loop over all functions, or temporarily changing the source to add an input.

A transcript line already holds everything needed to repeat the call, so I use its own notation as the command line. The name alone asks for that function's lines, and the name with one or two bit patterns asks for one line. Somebody investigating a mismatch can paste the start of the line up to the arrow. Decimal arguments would be friendlier to type, but they would bring a second notation and a conversion that might not land on the intended bits, which matters when the disagreement is in the last one.

Printing one function's lines has a trap. The random inputs come from a single sequence that runs on from function to function, so skipping the other rows would give the chosen function different inputs from those in the whole transcript. Its starting point cannot be computed from its row number either, because case 0 of `AnyInput` calls `Next` once more than the other cases do. `PrintTranscript` therefore still draws the inputs for every row and only skips the printing and the calls of the functions that were not chosen. The wasted work is a few dozen random numbers per function.

In that loop I draw `x` and `y` into two variables before deciding whether to print. The present loop draws `x` first and then draws `y` while building the call to `Print`. Two declarators in one declaration are initialised in order, so the sequence is consumed exactly as before and the whole transcript keeps its inputs.

An argument has to be read back exactly. `ReadInput` requires 8 hexadecimal digits for a float function and 16 for a double one, because these are the widths that the program prints. I check the text with `strspn` and `strlen` before calling `strtoull`, since that function alone would accept a sign, leading blanks, a `0x` prefix or trailing rubbish. The strict width also catches a likely mistake: passing a float's bits to a double function is refused instead of being evaluated as a tiny subnormal.

Take `sinf 3fc90fdb`, the float nearest to pi/2. Under the present code both words are ignored and the whole transcript appears. Under the new code `FindRow` finds `sinf`, `ReadInput` turns the eight digits into that float widened to double, and `Print` writes `sinf 3fc90fdb -> 3f800000`. In the glibc build the same line also ends in ` ~ 3f800000`, because `Print` appends the exact value whenever `pExact` is set.

For a binary function, `pow 4000000000000000 3fe0000000000000` asks for two to the power of one half and should give `3ff6a09e667f3bcd`, the double nearest to the square root of two. `pow 4000000000000000` alone is an error, because a binary function needs both arguments. `sinf 3fc90fdb 00000000` is an error as well. I prefer refusing a surplus argument to dropping it silently, since it usually means that the wrong function was named.

Signed zeros and infinities survive the trip through double, because `Print` converts the value back to float before it writes the bits. A signalling float NaN is the exception: the conversion normally makes it quiet, so `7fa00000` is echoed as `7fe00000`. The random inputs already go through the same conversion in case 0 of `AnyInput`, so the bits that a transcript line shows are the bits after it, and they can be replayed. To keep the two paths identical, both now call `FromFloatBits`.

The test of `eForm` for float forms is written out in `Print` and again in `main`, the one for binary forms in `Print` alone, and reading the command line needs both once more. I give them names, `IsFloat` and `IsBinary`, instead of adding another copy of each. Their conditions are the same as the present ones.

I restrict the command line to the native builds. The macOS build exports `main` and runs in an emulated Mac, and I do not want to rely on what its loader passes as `argc` and `argv`. If they held rubbish, a run that works today would break. The Windows build keeps its present `main` for the same caution. Debugging happens natively anyway, where both the stand-in's code and glibc's are available. The helpers that only serve the command line are under the same condition, so the other builds get no unused functions and no additional headers.

The line `end` remains the mark of a whole transcript. A selection does not print it, so partial output saved to a file cannot pass for a complete one with a reader that looks for that mark. A request that cannot be read prints the usage and the list of functions with their argument counts to `stderr`, and the program returns 2. Standard output then stays empty, which is what a script that captures it would want.

One behaviour does change for callers: a native run that passes words on the command line used to get the whole transcript and now gets a selection or an error. The present program gives no reason to pass any, but it still has to be checked that the test setup starts the native builds without arguments.

A test should first pin down that the output without arguments is byte for byte what it was. It should then check that the output for one name equals the lines of the whole transcript that begin with that name and a blank, preferably for a function late in the table, where a mistake in the random sequence would show. Finally, replaying the start of some of those lines should return the same lines, and an unknown name, a missing argument and a seven-digit argument should each return 2 with nothing on standard output.

@@ -10,6 +10,12 @@
 // is off (compare-math-transcripts.py). The final stage requires the
 // slices' transcripts to equal the native stand-in's, and the Windows one to
 // lie within each function's bound of glibc's (tests/across).
+//
+// The native builds also take a command line, to look into one line of a
+// transcript: a function's name prints that function's lines, the same as in
+// the whole transcript, and the name followed by the arguments' bits, as a
+// line begins, prints the line for them. Neither prints "end", which marks a
+// whole transcript.
 
 #if defined ( MATH_TRANSCRIPT_GLIBC )
 #include <cmath>
@@ -42,6 +48,14 @@
 #define EXPORTED
 #endif
 
+// Only the native builds read a command line: the others need not rely on
+// what their loader hands to main.
+#if !defined ( __APPLE__ ) && !defined ( _WIN32 )
+#define MATH_TRANSCRIPT_ARGUMENTS
+#include <stdlib.h>
+#include <string.h>
+#endif
+
 #include "MathSpecials.h"
 
 namespace
@@ -49,6 +63,9 @@
     enum Form { D1, D2, F1, F2 };
     typedef double ( *Call ) ( double x, double y );
     struct Row { const char *pName; Form eForm; Call pCall, pExact; };
+
+    bool IsFloat ( Form eForm ) { return eForm == F1 || eForm == F2; }
+    bool IsBinary ( Form eForm ) { return eForm == D2 || eForm == F2; }
 
 #define MATH_CALL_D1( name, impl ) [ ] ( double x, double ) { return MATH_FUNCTION ( name, impl ) ( x ); }
 #define MATH_CALL_D2( name, impl ) [ ] ( double x, double y ) { return MATH_FUNCTION ( name, impl ) ( x, y ); }
@@ -66,6 +83,7 @@
 
     unsigned long long Bits ( double d ) { return __builtin_bit_cast ( unsigned long long, d ); }
     double FromBits ( unsigned long long u ) { return __builtin_bit_cast ( double, u ); }
+    double FromFloatBits ( unsigned u ) { return static_cast<double>( __builtin_bit_cast ( float, u ) ); }
     unsigned FloatBits ( double d ) { return __builtin_bit_cast ( unsigned, static_cast<float>( d ) ); }
 
     // A fixed sequence (splitmix64).
@@ -86,17 +104,44 @@
         static const double aRanges [ ] = { 1, 4, 30, 760 };
         switch ( u & 7 )
         {
-            case 0: return bFloat ? static_cast<double>( __builtin_bit_cast ( float, static_cast<unsigned>( Next ( ) ) ) ) : FromBits ( Next ( ) );
+            case 0: return bFloat ? FromFloatBits ( static_cast<unsigned>( Next ( ) ) ) : FromBits ( Next ( ) );
             case 1: case 2: case 3: case 4: { const double r = aRanges[u & 3]; return -r + 2 * r * fraction; }
             default: return 10 * fraction;
         }
     }
 
+#if defined ( MATH_TRANSCRIPT_ARGUMENTS )
+    const Row *FindRow ( const char *pName )
+    {
+        for ( const Row &r : kRows )
+            if ( strcmp ( r.pName, pName ) == 0 ) return &r;
+        return nullptr;
+    }
+
+    // Reads an argument's bits as a transcript line gives them: exactly 8
+    // hexadecimal digits for a float, 16 for a double.
+    bool ReadInput ( const char *pText, bool bFloat, double *pValue )
+    {
+        const size_t nDigits = bFloat ? 8 : 16;
+        if ( strlen ( pText ) != nDigits || strspn ( pText, "0123456789abcdefABCDEF" ) != nDigits ) return false;
+        const unsigned long long u = strtoull ( pText, nullptr, 16 );
+        *pValue = bFloat ? FromFloatBits ( static_cast<unsigned>( u ) ) : FromBits ( u );
+        return true;
+    }
+
+    int Usage ( )
+    {
+        fputs ( "arguments: [function [x [y]]], x and y in hexadecimal as a transcript line gives them\n", stderr );
+        for ( const Row &r : kRows ) fprintf ( stderr, "  %s %s\n", r.pName, IsBinary ( r.eForm ) ? "x y" : "x" );
+        return 2;
+    }
+#endif
+
     char aLine [ 256 ];
 
     void Print ( const Row &r, double x, double y )
     {
-        const bool bFloat = r.eForm == F1 || r.eForm == F2, bBinary = r.eForm == D2 || r.eForm == F2;
+        const bool bFloat = IsFloat ( r.eForm ), bBinary = IsBinary ( r.eForm );
         if ( bFloat ) { x = static_cast<float>( x ); y = static_cast<float>( y ); }
         const double v = r.pCall ( x, y );
         int n;
@@ -113,21 +158,57 @@
         snprintf ( aLine + n, sizeof aLine - n, "\n" );
         fputs ( aLine, stdout );
     }
+
+    // The lines of every function, or of pOnly's alone. The random inputs
+    // are drawn for every function either way, so that pOnly's are those of
+    // the whole transcript.
+    void PrintTranscript ( const Row *pOnly )
+    {
+        const int n = sizeof math_cases::kSpecials / sizeof math_cases::kSpecials[0];
+        for ( const Row &r : kRows )
+        {
+            const bool bPrint = !pOnly || pOnly == &r, bFloat = IsFloat ( r.eForm );
+            for ( int i = 0; bPrint && i < n; ++i )
+                Print ( r, math_cases::kSpecials[i], math_cases::kSpecials[( 7 * i + 3 ) % n] );
+            for ( int i = 0; i < kRandomInputs; ++i )
+            {
+                const double x = AnyInput ( bFloat ), y = AnyInput ( bFloat );
+                if ( bPrint ) Print ( r, x, y );
+            }
+        }
+    }
+
+#if defined ( MATH_TRANSCRIPT_ARGUMENTS )
+    // What the command line asks for: a function's lines, or the one line
+    // for the arguments given after its name.
+    int PrintAsked ( int nWords, char **ppWords )
+    {
+        const Row *pRow = FindRow ( ppWords[0] );
+        if ( !pRow ) return Usage ( );
+        if ( nWords == 1 ) PrintTranscript ( pRow );
+        else
+        {
+            const bool bFloat = IsFloat ( pRow->eForm ), bBinary = IsBinary ( pRow->eForm );
+            double x = 0, y = 0;
+            if ( nWords != ( bBinary ? 3 : 2 ) || !ReadInput ( ppWords[1], bFloat, &x ) ) return Usage ( );
+            if ( bBinary && !ReadInput ( ppWords[2], bFloat, &y ) ) return Usage ( );
+            Print ( *pRow, x, y );
+        }
+        fflush ( stdout );
+        return 0;
+    }
+#endif
 }
 
+#if defined ( MATH_TRANSCRIPT_ARGUMENTS )
+extern "C" EXPORTED int main ( int argc, char **argv )
+{
+    if ( argc > 1 ) return PrintAsked ( argc - 1, argv + 1 );
+#else
 extern "C" EXPORTED int main ( )
 {
-    const int n = sizeof math_cases::kSpecials / sizeof math_cases::kSpecials[0];
-    for ( const Row &r : kRows )
-    {
-        const bool bFloat = r.eForm == F1 || r.eForm == F2;
-        for ( int i = 0; i < n; ++i ) Print ( r, math_cases::kSpecials[i], math_cases::kSpecials[( 7 * i + 3 ) % n] );
-        for ( int i = 0; i < kRandomInputs; ++i )
-        {
-            const double x = AnyInput ( bFloat );
-            Print ( r, x, AnyInput ( bFloat ) );
-        }
-    }
+#endif
+    PrintTranscript ( nullptr );
     fputs ( "end\n", stdout );
     fflush ( stdout );
     return 0;
